Two configuration tests work out and place the check word of a stored record separately: one writes it as a 16-bit value, the other spells out its two bytes. The random-record test also states its condition for a valid record twice. Please put the rule for a correct check word in one place and state that condition once, with the same records and expectations, so the tests can't drift apart.

Both tests need a record whose check word is right, and each one builds it by hand. RecordsOfEveryVersionAreCheckedOverTheirOwnLength calls CalcChecksum8 with kConfigSeed and stores the sum through setU16 at the covered length. CorruptRecordsFromBytesAreRefusedOrApplied makes the same call on a bare array of 112 bytes and then writes the low and the high byte itself. The rule that the word sits directly after the covered bytes, low byte first, therefore exists in two forms. The second test also decides twice whether a record is valid: once as length && n % 2 before writing the word, and again as length != 0 && n % 2 == 1 in the expectation.

I want one small function, setCheckWord, that takes a stored_config and derives the length from the record's own version. The header already offers version() and storedConfigCheckLength, so the caller has no length to pass and can't pass a wrong one. For this to serve the random records as well, they become stored_config objects instead of bare arrays. The type has the same 112 bytes in raw, so applyStoredConfigBytes still receives a pointer and a size as before.

Inside the function I prefer to write the two bytes explicitly rather than call setU16. The random-record test states the byte order independently of the record's accessors today, and routing it through setU16 would quietly give that up. Spelling the bytes out keeps that statement and extends it to the first test. For the same reason, the version bytes of the random records are still assigned one by one.

An unknown version is the case to watch. Its length is 0, so setCheckWord would write over the version itself. The first test is safe because its ASSERT_EQ on the length stops it before the word is set. In the random test, a single flag, valid, requires a non-zero length and an odd round, and it controls both the call and the expectation. The first test can also read its table entry into n once and compare storedConfigCheckLength with that, which keeps the table as an independent check on the lengths.

Round 3 of the random test has version 0x1003 with length 92. Under the present lines, a sum of 0x4b9f would put 0x9f at byte 92 and 0x4b at byte 93, and the record is expected to be applied; setCheckWord gives the same bytes and the same expectation. Round 11 has version 0x100b with length 0, so no word is written and a refusal is expected, both now and afterwards. The generator steps stay in the same order, so every round still sees the same random bytes. No new case is needed, because the two tests already pin down acceptance with a matching word and refusal without one.

@@ -86,18 +86,30 @@
     EXPECT_EQ(config.xToAuxRatio, 11054);
 }
 
+// Gives a record of a known version the check word that matches its bytes. An unknown version has
+// length 0, so the word would overwrite the version itself.
+void setCheckWord(stored_config& s)
+{
+    const int length = storedConfigCheckLength(s.version());
+    const u16 sum = CalcChecksum8(s.raw, kConfigSeed, length);
+    // The word lies right after the covered bytes, low byte first. It is written byte by byte to
+    // state that order independently of setU16.
+    s.raw[length] = static_cast<u8>(sum);
+    s.raw[length + 1] = static_cast<u8>(sum >> 8);
+}
+
 TEST_F(Configuration, RecordsOfEveryVersionAreCheckedOverTheirOwnLength)
 {
     // Bytes covered by the check word for versions 0x1000 to 0x1009. The word follows directly:
     // version 0x1003 covers bytes 0 to 91 and keeps its word at 92 and 93.
     const int lengths[10] = {82, 84, 86, 92, 96, 98, 102, 104, 104, 108};
     for (u16 v = 0x1000; v <= 0x1009; ++v) {
-        ASSERT_EQ(storedConfigCheckLength(v), lengths[v - 0x1000]);
+        const int n = lengths[v - 0x1000];
+        ASSERT_EQ(storedConfigCheckLength(v), n);
         stored_config s = DefaultConfig();
         // The version lies inside the checked range, so it has to be set before the sum is taken.
         s.setU16(0, v);
-        const int n = lengths[v - 0x1000];
-        s.setU16(n, CalcChecksum8(s.raw, kConfigSeed, n));
+        setCheckWord(s);
         config = machine_config {};
         EXPECT_TRUE(Stored2Config(&s)) << std::hex << v;
         // One wrong byte inside the checked range is refused.
@@ -305,25 +317,21 @@
     // Whatever a record holds, applying it never fails hard.
     u32 seed = 12345;
     for (int n = 0; n < 2000; ++n) {
-        uint8_t rec[112];
-        for (uint8_t& b : rec) {
+        stored_config rec;
+        for (u8& b : rec.raw) {
             seed = seed * 1103515245u + 12345u;
             // The low bits of this kind of generator repeat quickly, so a higher byte is taken.
-            b = static_cast<uint8_t>(seed >> 16);
+            b = static_cast<u8>(seed >> 16);
         }
-        rec[1] = 0x10;
+        rec.raw[1] = 0x10;
         // Versions run from 0x1000 to 0x100b; the last two are unknown and have length 0.
-        rec[0] = static_cast<uint8_t>(n % 12);
-        const int length = storedConfigCheckLength(static_cast<u16>(0x1000 + n % 12));
-        if (length && n % 2) {
-            const u16 sum = CalcChecksum8(rec, kConfigSeed, length);
-            // Odd rounds get a matching word, low byte first, right after the covered bytes; even
-            // rounds keep random bytes there and must be refused.
-            rec[length] = static_cast<uint8_t>(sum);
-            rec[length + 1] = static_cast<uint8_t>(sum >> 8);
-        }
-        const bool applied = applyStoredConfigBytes(rec, sizeof rec);
-        EXPECT_EQ(applied, length != 0 && n % 2 == 1) << n;
+        rec.raw[0] = static_cast<u8>(n % 12);
+        // Odd rounds of a known version get a matching word; even rounds keep random bytes there
+        // and must be refused.
+        const bool valid = storedConfigCheckLength(rec.version()) != 0 && n % 2 == 1;
+        if (valid)
+            setCheckWord(rec);
+        EXPECT_EQ(applyStoredConfigBytes(rec.raw, sizeof rec.raw), valid) << n;
     }
 }
 
